`rowcp` and `move` accept the same matrix as source and target, but they give wrong results when the two areas overlap. Shifting rows down by one, or a block to the right, overwrites values before they are read, so the first row or column is smeared across the rest. Both functions should copy the values that the source held before the call, whatever the steps and direction. Copies between different matrices must give the same results as today, and so must the range checks and their messages. Temporary memory is acceptable where the areas may really overlap.

`rowcp` copies one row per turn of its loop, with `memmove` from `src->pix[r0 + k * rstep]` to `out->pix[o0 + k * ostep]`. The comment above the loop says that `memmove` allows `out` and `src` to be the same matrix. That is true for one row at a time, because `memmove` handles a row that is copied onto itself. It says nothing about a later turn reading a row that an earlier turn has already written.

A small case shows the damage. I take a matrix `m` with four rows A, B, C and D and call `rowcp(m, m, 0, 1, 2, 1, 1)`, which should move rows 0 to 2 down by one. The first turn writes A to row 1. The second turn reads row 1, which now holds A, and writes it to row 2, and the third turn does the same for row 3. The result is A, A, A, A, where the caller wants A, A, B, C.

`move` has the same fault at the level of single elements. Its inner loop assigns `dst[b_start.x + j * b_step.x]` from `src[a_start.x + j * a_step.x]` in increasing order of `j`. Take one row holding 1 2 3 4 5, pass it as both `a` and `b`, and copy columns 0 to 3 onto columns 1 to 4. Every assignment after the first reads the value that was just written, so the row ends as 1 1 1 1 1 and not as 1 1 2 3 4. The outer loop over rows can do the same to whole rows.

None of the range checks can catch this, since both grids lie properly inside the matrix. The call succeeds, prints nothing and leaves plausible numbers behind. That makes it worse than a rejected call, because the caller has no sign that the data is wrong. Shifting a block inside a matrix is also an ordinary thing to want from these two functions, so I prefer making it work to refusing it.

The first remedy that comes to mind is to choose the direction of the loop, as `memmove` does inside one row. That works when the source and target steps are equal, but here they are independent. Copying rows 2, 3, 4, 5, 6 to rows 0, 2, 4, 6, 8 defeats both directions. Going forward, the fourth copy writes row 6 before the fifth copy has read it. Going backward, the copy into row 2 happens before row 2 has been read as the first source.

So I read the whole source grid into a temporary matrix first and write the target grid from there. This is correct for any pair of steps and starts, and it needs no case analysis that somebody would have to verify again later. The price is memory for as many elements as are copied, plus a second pass over them. I accept that price only where it may be needed.

To limit it, `copy_grid` copies directly in two situations. The first is when `out->pix[0]` and `src->pix[0]` differ: every matrix in this library keeps its elements in one contiguous block starting at `pix[0]`, so different blocks cannot overlap. The second is when the two grids are apart in rows or in columns, meaning that the last position of one lies before the start of the other. Copying row 0 to row 3 of one matrix therefore still allocates nothing.

The `apart` test is deliberately coarse. Source rows 0, 2, 4 and target rows 1, 3, 5 share no row, yet their stretches interleave, so `apart` answers false and the copy goes through the temporary matrix. The result is still right, only slower than necessary. An exact answer would need to reason about common members of two arithmetic progressions, which is too much machinery to save one buffer in a rare case.

Both functions need the same copy, so I describe their work in the same terms. An `Axis` is a start, a step and a count, and a `Grid` is one axis of rows and one of columns. `move` builds its source grid from the three points of `a`, and its target grid from the start and step of `b` with the counts of `a`. That keeps today's rule that the length of the copy follows the grid of `a`. `rowcp` becomes the case where the column axis starts at 0, has step 1 and covers the full width.

The order of the checks matters. `grid_of` calls `visits`, which divides by the step, so `points_valid` must still reject a step below 1 before it builds a grid. It does, because the test on starts and steps returns false first. In `move` the source grid is built only after both sets of points have passed. In `rowcp` the range test comes before `visits`, as it does now.

Empty grids need care as well. In `move`, a stop below the start gives a count of 0, and the present loops then do nothing. `copy_grid` returns at once when either count is below 1, so it never asks for a matrix without rows or columns, and `apart` never sees an axis whose `last` lies before its start. `last_inside` keeps its rule that a count of 0 passes.

For different matrices the results stay as they are. The tests, for instance, call `rowcp(out, src, 1, 2, 3, 0, 2)` with two matrices, and this still copies rows 1 and 3 to rows 0 and 2. When both column steps are 1, `copy_points` uses `memcpy` for each row, so `rowcp` keeps its block copy and `move` gains one. `memcpy` is safe there because each call either works on separate blocks or on grids that are apart.

There is one new way to fail: a copy that goes through the temporary matrix can run out of memory. I use `alloc_mtx` for it, so such a failure probably takes the library's usual allocation failure path, which I still have to confirm. It happens before any target element has been written, so the matrix is intact if the failure is thrown as an exception. `MatrixPtr` releases the temporary matrix on return. The casts to `int` are safe because both counts have been checked against dimensions that are themselves `int`.

A test should pin the two examples above: the row shift giving A, A, B, C and the single row giving 1 1 2 3 4. It should also copy rows 2 to 6 onto rows 0, 2, 4, 6, 8 of one matrix with at least nine rows, because that case fails under any fixed loop direction. An upward shift, which already works today, is worth a check too, as is an interleaved copy. Finally, a copy between two matrices with different steps should confirm that the direct path still places each element correctly.

@@ -4,6 +4,9 @@
 //
 // Every copy checks that each position it touches lies inside its matrix;
 // index arithmetic is done in 64 bits so that no range can wrap.
+//
+// move and rowcp may copy within one matrix, also between overlapping areas:
+// each target gets the value that its source held before the call.
 #include <cstdint>
 #include <cstring>
 
@@ -55,11 +58,34 @@
     return stop < start ? 0 : ((int64_t)stop - start) / step + 1;
 }
 
-// The last position of n visits must lie inside [0, size).
-bool last_inside(int start, int step, int64_t n, int size) {
+// One axis of a grid: count positions from start on, step apart.
+struct Axis {
+    int start;
+    int step;
+    int64_t count;
+    int64_t at(int64_t i) const { return start + i * step; }
+    int64_t last() const { return at(count - 1); }
+};
+
+struct Grid {
+    Axis rows;
+    Axis cols;
+};
+
+// The grid from point s by steps p up to point e. The steps must be positive.
+Grid grid_of(coords s, coords p, coords e) {
+    return {{s.y, p.y, visits(s.y, p.y, e.y)}, {s.x, p.x, visits(s.x, p.x, e.x)}};
+}
+
+// The last position of an axis must lie inside [0, size).
+bool last_inside(const Axis &axis, int size) {
     // Checks only the upper bound, using 64-bit arithmetic. The start is checked separately by
-    // points_valid.
-    return n == 0 || start + (n - 1) * step < size;
+    // points_valid and rowcp.
+    return axis.count == 0 || axis.last() < size;
+}
+
+bool grid_inside(const matrix *m, const Grid &g) {
+    return last_inside(g.cols, m->ncols) && last_inside(g.rows, m->nrows);
 }
 
 bool points_valid(const matrix *m, coords s, coords p, coords e) {
@@ -67,8 +93,44 @@
     // outside as long as the last point visited is inside.
     if (s.x < 0 || s.x >= m->ncols || s.y < 0 || s.y >= m->nrows || p.x < 1 || p.y < 1)
         return false;
-    return last_inside(s.x, p.x, visits(s.x, p.x, e.x), m->ncols) &&
-           last_inside(s.y, p.y, visits(s.y, p.y, e.y), m->nrows);
+    return grid_inside(m, grid_of(s, p, e));
+}
+
+// Whether one axis ends before the other starts. Interleaved axes, such as 0, 2, 4 and 1, 3, 5,
+// do not count as apart.
+bool apart(const Axis &a, const Axis &b) { return a.last() < b.start || b.last() < a.start; }
+
+// Copies the points of one grid to those of another with the same counts. No target may be a
+// source that is still to be read; copy_grid sees to that.
+void copy_points(matrix *out, const Grid &to, const matrix *src, const Grid &from) {
+    const int64_t ncols = from.cols.count;
+    const bool solid = from.cols.step == 1 && to.cols.step == 1;
+    for (int64_t i = 0; i < from.rows.count; i++) {
+        const double *s = src->pix[from.rows.at(i)] + from.cols.start;
+        double *o = out->pix[to.rows.at(i)] + to.cols.start;
+        if (solid) {
+            memcpy(o, s, (size_t)ncols * sizeof(double));
+            continue;
+        }
+        for (int64_t j = 0; j < ncols; j++) o[j * to.cols.step] = s[j * from.cols.step];
+    }
+}
+
+// The same for any two grids inside their matrices, which may be one matrix.
+void copy_grid(matrix *out, const Grid &to, const matrix *src, const Grid &from) {
+    const int64_t nrows = from.rows.count;
+    const int64_t ncols = from.cols.count;
+    if (nrows < 1 || ncols < 1) return;
+    if (out->pix[0] != src->pix[0] || apart(to.rows, from.rows) || apart(to.cols, from.cols)) {
+        copy_points(out, to, src, from);
+        return;
+    }
+    // The steps may differ, so no fixed order of copying is safe for every overlap. All sources
+    // are read before the first target is written.
+    const MatrixPtr held(alloc_mtx((int)nrows, (int)ncols));
+    const Grid packed = {{0, 1, nrows}, {0, 1, ncols}};
+    copy_points(held.get(), packed, src, from);
+    copy_points(out, to, held.get(), packed);
 }
 
 }  // namespace
@@ -97,10 +159,10 @@
     // The copy runs as long as a's grid does, which can be one point more
     // than the grid count when a step does not divide the span: b must
     // hold that point too.
-    const int64_t nx = visits(a_start.x, a_step.x, a_stop.x);
-    const int64_t ny = visits(a_start.y, a_step.y, a_stop.y);
-    if (!last_inside(b_start.x, b_step.x, nx, b->ncols) ||
-        !last_inside(b_start.y, b_step.y, ny, b->nrows)) {
+    const Grid from = grid_of(a_start, a_step, a_stop);
+    const Grid to = {{b_start.y, b_step.y, from.rows.count},
+                     {b_start.x, b_step.x, from.cols.count}};
+    if (!grid_inside(b, to)) {
         print_points('b', b_start, b_step, b_stop);
         mtx_fail("move: Invalid coordinates for b ...\n");
     }
@@ -109,13 +171,8 @@
         print_points('b', b_start, b_step, b_stop);
     }
     // Row and column positions advance by their own steps in a and b, so the two grids may have
-    // different spacing.
-    for (int64_t i = 0; i < ny; i++) {
-        const double *src = a->pix[a_start.y + i * a_step.y];
-        double *dst = b->pix[b_start.y + i * b_step.y];
-        for (int64_t j = 0; j < nx; j++)
-            dst[b_start.x + j * b_step.x] = src[a_start.x + j * a_step.x];
-    }
+    // different spacing. They may overlap when a and b are the same matrix.
+    copy_grid(b, to, a, from);
 }
 
 void rowcp(matrix *out, matrix *src, int r0, int rstep, int r1, int o0, int ostep) {
@@ -123,13 +180,14 @@
     if (out->ncols != src->ncols || r0 < 0 || r1 < r0 || r1 >= src->nrows || rstep < 1 || o0 < 0 ||
         ostep < 1)
         mtx_fail("rowcp: Invalid range parameters\n");
-    const int64_t n = visits(r0, rstep, r1);
-    // Checks that the last target row, o0 + (n-1) * ostep, lies inside out.
-    if (!last_inside(o0, ostep, n, out->nrows)) mtx_fail("rowcp: Invalid range parameters\n");
-    const size_t width = (size_t)src->ncols * sizeof(double);
-    // memmove allows out and src to be the same matrix.
-    for (int64_t k = 0; k < n; k++)
-        memmove(out->pix[o0 + k * ostep], src->pix[r0 + k * rstep], width);
+    const Axis from = {r0, rstep, visits(r0, rstep, r1)};
+    const Axis to = {o0, ostep, from.count};
+    // Checks that the last target row, o0 + (count-1) * ostep, lies inside out.
+    if (!last_inside(to, out->nrows)) mtx_fail("rowcp: Invalid range parameters\n");
+    // Rows are copied at full width. out and src may be the same matrix, and the rows read and
+    // written may overlap.
+    const Axis width = {0, 1, src->ncols};
+    copy_grid(out, {to, width}, src, {from, width});
 }
 
 namespace {
